PrintShowText builds the joined parameter line of each action in a fresh string that grows from nothing and is then thrown away. On configurations with many actions and long parameters this is needless allocation. Reduce it, and keep the printed text exactly as it is.

Inside the action loop, PrintShowText declares a new `params` string for each action and fills it through a lambda given to ForEachPair. The lambda appends two blanks, the key, an equals sign and the value in small pieces. Nothing is reserved, so a long parameter string makes the buffer reallocate several times as it grows, and the result is freed at the end of the iteration. The next action then repeats the same growth. A document has up to 121 rules, and each of them can hold many actions, so this adds up.

I want one string that lives for the whole listing and is cleared before each action. Clearing keeps the capacity in the usual standard libraries, so the buffer only grows when an action's joined text is longer than any before it. The other option is to reserve from the size of `action.Params`, but that still allocates once per long action. It is also only an estimate, because the separator is two blanks and masked passwords change the length. Writing each pair straight to the stream would avoid the buffer, but it would call TerminalText on fragments instead of the whole line, and I would have to check that the escaping comes out the same. Since the string now outlives the loop, the callback that fills it can also be built once, as the `std::function` type that ForEachPair takes.

Take two consecutive actions whose joined parameters are 200 characters each. Today both strings grow from empty through several reallocations. With the shared buffer the first action pays for that growth and the second fits in the existing capacity. For an action with the pairs A=1 and B=2, the line is "A=1  B=2" both before and after. TerminalText and ActionSummary still return their own strings, so this removes only part of the allocations per action.

The risk is stale text. If the buffer were not cleared, an action without parameters would print the line of the action before it. A test should therefore list an action with A=1 and B=2 followed by one with empty parameters, and expect exactly one parameter line. A third action with a single short pair should print only that pair, with no leading blanks from the separator. The cost is that the largest joined string stays allocated until the function returns, which I accept for a listing.

@@ -44,6 +44,15 @@
     // Counts the printed rules so that a configuration with none says so instead of going straight
     // to the settings.
     int used = 0;
+    // Shared by all actions and only cleared between them, so that its memory is reused instead of
+    // being allocated again for each parameter line.
+    std::string params;
+    // Parameters are joined on one line with two blanks between pairs, for example "A=1  B=2".
+    const std::function<void(const Pair&, bool)> appendPair = [&params](const Pair& pair, bool) {
+        if (!params.empty())
+            params += "  ";
+        params.append(pair.Key).append("=").append(pair.Value);
+    };
     for (int r = 0; r < ConfigDocument::RuleCount; ++r) {
         const SensorRule& rule = doc.Rule(r);
         if (!rule.IsUsed())
@@ -59,14 +68,9 @@
             out << "  [" << a << "] " << TerminalText(action.Name) << " (type " << action.Type << ", "
                 << ActionTypeName(action.Type) << (action.Deleted ? ", deleted" : "") << ")\n";
             out << "      summary: " << TerminalText(ActionSummary(action, langText)) << "\n";
-            std::string params;
-            // Parameters are joined on one line with two blanks between pairs, for example "A=1
-            // B=2". An action with no parameters prints no parameter line.
-            ForEachPair(action.Params, [&params](const Pair& pair, bool) {
-                if (!params.empty())
-                    params += "  ";
-                params.append(pair.Key).append("=").append(pair.Value);
-            });
+            // An action with no parameters leaves the buffer empty and prints no parameter line.
+            params.clear();
+            ForEachPair(action.Params, appendPair);
             if (!params.empty())
                 out << "      " << TerminalText(params) << "\n";
             // Days run from 1 to DayCount while kDayNames is indexed from 0, hence day - 1. Days
